The touch calibration tests state the same facts in several places. The panel's raw formula (2 s + 100, 3 s + 50) is written out by hand for the tapped points, the stored map, the press after calibration and the tap in the early-leaving test. Capturing the output of a pass and reading the touch state are also repeated, and the calibration file is read with nine spelled-out addresses. Please state each of these once and make the file reading simpler, so that changing the test panel means changing one place. Every existing check must stay as strict as it is.

These tests depend on an imaginary panel whose raw coordinates are a fixed linear function of the screen pixel: twice x plus 100, and three times y plus 50. That relation is never named in code. `TapPoint` computes it from `kCentres`, the two `EXPECT_NEAR` lines about the stored map compute it again in floating point, the press after calibration computes it for pixel (123, 321), and the hook in the early-leaving test computes it for the first cross. Someone who changes the scale in one of them has to find the other three, and a missed one shows up as a calibration failure when the test itself is wrong.

I want the relation to exist as two small functions, `RawX` and `RawY`, next to `kCentres`. They can be `constexpr` and live in the anonymous namespace, which matters for the hook: `MMIRegisterCallback` takes a plain function pointer, so the lambda cannot capture anything, and a fixture method would only be reachable through `g_test`. That pointer is a `TouchUnitTest *`, so it does not offer methods of `CalibrateTouchTest`. Free functions avoid the problem entirely.

The values have to come out the same. For the first point, (50, 50), `TapPoint` sends raw (200, 200) today, and `RawX(50)` and `RawY(50)` are also 200 and 200. The hook writes the literal 50 twice, which is really `kCentres[0]`, so I take it from the table and it still taps (200, 200) with the default sample count. For the second point, (760, 50), both forms give (1620, 200), and the press for pixel (123, 321) stays at raw (346, 1013).

The map check needs a little care because it is done in doubles today: `2.0 * 600 + 100` is 1300.0 and `3.0 * 300 + 50` is 950.0. `RawX(600)` and `RawY(300)` return the integers 1300 and 950, so I store them in `const double` variables before multiplying by the coefficients. The products and the division by `a[6]` then remain floating point, and the tolerance of 1.0 around 600 and 300 keeps its meaning. Leaving the variables as integers would turn the division into a truncating one, which would quietly change what is checked.

The second repetition is the stdout capture. `PassTaking` starts the capture, runs `Pass` and fetches the text in order to count "Took " lines, and the pass after the fifth point in the five-point test does exactly the same to look for "Calibration constants: ". A method `PassOutput` that runs one pass and returns its text serves both. `PassTaking` keeps its counting loop and its result. I prefer this to giving `PassTaking` an output parameter, since most of its uses only want the number.

The third is the touch state. Both tests declare a `TOUCH_STATE_T` and then fill it through a pointer. A method `TouchState` that returns the struct by value makes those places one line each. The call is not a pure getter, though: outside calibration mode `touch_get_state` polls one sample each time. So I call the new method exactly where the old calls stand, once after the press and once after the release, and keep the result in `s` for all the expectations that follow. Calling it inside each `EXPECT_EQ` would read shorter but would poll more often than the test does now.

The calibration file is the clumsiest part. It is opened with `fopen`, read by one `fscanf` with nine conversions and nine addresses, and closed by hand. If the count is wrong, `ASSERT_EQ` returns from the test before `fclose`, so the handle is leaked on that path. An `std::ifstream` with a loop over the nine numbers says the same thing in fewer words and closes itself on any exit.

The strictness has to survive that move. I keep a separate assertion that the file opened, so a missing file is still told apart from a short one. Each extraction is asserted as well, with its index in the message: a file holding only seven numbers fails today because `fscanf` returns 7 instead of 9, and it will fail at index 7 with the stream. Both ways skip white space and read decimal integers, so a good line gives the same nine values. The stdio calls being replaced are probably the only reason `<cstdio>` is included, so `<fstream>` takes its place.

Some numbers I leave alone on purpose. `Press(300, 200)` in the early-leaving test happens with no calibration made, and the test expects `s.x` to be 300, so the raw value is the screen value there and running it through `RawX` would be wrong. The checks that `a[7]` is 800 and `a[8]` is 480 also stay as literals, because they describe the screen and not the panel.

No new test is needed, since the existing cases already pin what matters: the count of taken points, the constants line in the pass after the fifth point, the nine numbers, the map within one pixel, and the touch states after press and release. What I still have to check is that both tests pass exactly as before. As a sanity check on the helpers, temporarily changing the offset in `RawX` should leave the five-point test passing, because the taps and the expectations now move together.

@@ -3,7 +3,7 @@
 // and leaving it early.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "calibratetouch.h"
@@ -18,6 +18,16 @@
 constexpr U32 kHome = 1;
 constexpr U32 kCalibrate = 2;
 constexpr S32 kCentres[5][2] = {{50, 50}, {760, 50}, {760, 440}, {50, 440}, {400, 240}};
+
+// The raw position the panel of these tests gives for a screen pixel.
+constexpr S32 RawX(S32 x)
+{
+    return 2 * x + 100;
+}
+constexpr S32 RawY(S32 y)
+{
+    return 3 * y + 50;
+}
 
 int g_homeCreates = 0;
 bool g_clearedBeforeHome = false;
@@ -50,19 +60,31 @@
         g_test = nullptr;
         TouchUnitTest::TearDown();
     }
-    // A pass, and the "Took" lines the driver printed during it.
-    int PassTaking()
+    // A pass, and what was printed on stdout during it.
+    std::string PassOutput()
     {
         testing::internal::CaptureStdout();
         Pass();
-        const std::string out = testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
+    }
+    // A pass, and the number of "Took" lines the driver printed during it.
+    int PassTaking()
+    {
+        const std::string out = PassOutput();
         int n = 0;
         for (size_t at = out.find("Took "); at != std::string::npos; at = out.find("Took ", at + 1))
             ++n;
         return n;
     }
-    // The raw position of screen point k under raw = (2 s + 100, 3 s + 50).
-    void TapPoint(int k) { Tap(2 * kCentres[k][0] + 100, 3 * kCentres[k][1] + 50, 2); }
+    // The state after one more poll of the panel.
+    TOUCH_STATE_T TouchState()
+    {
+        TOUCH_STATE_T s;
+        touch_get_state(&s);
+        return s;
+    }
+    // A tap of two samples on the centre of point k.
+    void TapPoint(int k) { Tap(RawX(kCentres[k][0]), RawY(kCentres[k][1]), 2); }
     std::string Buzzer() { return root.ReadAttribute("/sys/class/leds/buzzer-pwm/brightness"); }
     bool CrossAt(S32 x, S32 y)
     {
@@ -119,29 +141,28 @@
         }
     }
     const int creates = g_homeCreates;
-    testing::internal::CaptureStdout();
-    Pass();  // computes, stores, goes back
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = PassOutput();  // computes, stores, goes back
     EXPECT_NE(out.find("Calibration constants: "), std::string::npos) << out;
     Pass();
     EXPECT_EQ(MMIGetScreenIdCurrent(), kHome);
     EXPECT_EQ(g_homeCreates, creates + 1);
     EXPECT_TRUE(g_clearedBeforeHome);
+    std::ifstream file(CalibFile());
+    ASSERT_TRUE(file.is_open());
     int a[9] = {};
-    FILE *f = fopen(CalibFile().c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fscanf(f, "%d %d %d %d %d %d %d %d %d", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6], &a[7], &a[8]),
-              9);
-    fclose(f);
-    // screen x = (a2 + a0 raw x + a1 raw y) / a6: raw (2 s + 100) gives s
-    EXPECT_NEAR((a[2] + a[0] * (2.0 * 600 + 100) + a[1] * (3.0 * 300 + 50)) / a[6], 600.0, 1.0);
-    EXPECT_NEAR((a[5] + a[3] * (2.0 * 600 + 100) + a[4] * (3.0 * 300 + 50)) / a[6], 300.0, 1.0);
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(static_cast<bool>(file >> a[i])) << "number " << i;
+    // screen x = (a2 + a0 raw x + a1 raw y) / a6: the raw position of a
+    // pixel gives the pixel
+    const double rawX = RawX(600);
+    const double rawY = RawY(300);
+    EXPECT_NEAR((a[2] + a[0] * rawX + a[1] * rawY) / a[6], 600.0, 1.0);
+    EXPECT_NEAR((a[5] + a[3] * rawX + a[4] * rawY) / a[6], 300.0, 1.0);
     EXPECT_EQ(a[7], 800);
     EXPECT_EQ(a[8], 480);
     // and touches now land where the calibration says
-    Press(2 * 123 + 100, 3 * 321 + 50);
-    TOUCH_STATE_T s;
-    touch_get_state(&s);
+    Press(RawX(123), RawY(321));
+    const TOUCH_STATE_T s = TouchState();
     EXPECT_EQ(s.state, 2);
     EXPECT_NEAR(s.x, 123, 1);
     EXPECT_NEAR(s.y, 321, 1);
@@ -158,17 +179,16 @@
     MMIScreenGoto(kHome);
     Pass();
     Press(300, 200);
-    TOUCH_STATE_T s;
-    touch_get_state(&s);
+    TOUCH_STATE_T s = TouchState();
     EXPECT_EQ(s.state, 2);
     EXPECT_EQ(s.x, 300);
     Release(300, 200);
-    touch_get_state(&s);
+    s = TouchState();
     EXPECT_EQ(s.state, 1);
 
     MMIRegisterCallback(MMICALLBACKTYPE_POSTCREATE, [] {
         if (g_test != nullptr && MMIGetScreenIdCurrent() == kCalibrate)
-            g_test->Tap(2 * 50 + 100, 3 * 50 + 50);
+            g_test->Tap(RawX(kCentres[0][0]), RawY(kCentres[0][1]));
     });
     MMIScreenGoto(kCalibrate);
     EXPECT_EQ(PassTaking(), 0) << "the first pass after Create waited";
